With receive offload on, the gateway port applies limits meant for datagrams to whole receive buffers. One readiness event may then dispatch many times kDrainBudget datagrams before the worker pipes and timers get a turn. The first workers' pipe frames also wait until every coalesced run of a receive call has been dispatched.

The drain budget should count datagrams, overrun by no more than the last receive call brings. A heavily coalesced call should write its pipe frames in several portions, each with its own pair of receiveBatchBoundary() calls. Without coalescing, reads and batches should stay as they are.

The purpose of the budget in readable() stands in its own comment: it keeps a flood from starving the pipes and timers. The class declares kDrainBudget as 1024 datagrams per readiness event and kReceiveBatch as 32 buffers per receive call. The loop, however, adds count to handled, and count is what recvmmsg returns, which is the number of messages. As long as a message is one datagram, the two units agree and nothing is wrong.

They stop agreeing once udp_batch::enableReceiveOffload() succeeds in the constructor. The comment there says that runs of equal datagrams from one gateway then arrive in one buffer each. dispatchReceived() cuts such a buffer apart with forEachDatagram() and calls receivedDatagram() once per non-empty piece. The work therefore grows with the pieces, while the budget is charged one unit for the whole run.

Take a gateway that sends full-size segments, where a buffer holds 63000 bytes with a segment size of 1400. That is 45 datagrams. If the socket stays full, the present loop makes 32 calls of 32 buffers before handled reaches 1024, and so it dispatches 46080 datagrams in one callback. Datagrams gathered for the gateways normally leave once per pass of the loop, so short answers are likely to wait behind all of that as well.

The same confusion of units affects the pipe frames. dispatchReceived() calls flushPipeFrames() only after the last buffer of the call. With 32 single datagrams that is a short wait. With 32 buffers of 45 datagrams, the frame of the very first datagram waits for 1439 others, and a busy tunnel may gather most of them for a single write to its worker.

Both problems need one answer to the question of how many datagrams a received buffer holds, so I put that into datagramsIn(). It follows the rule that forEachDatagram() uses when it cuts: a segment of 0, or one at least as long as the buffer, means one datagram, and otherwise the length is divided by the segment size and rounded up. An empty datagram counts as one. It is never dispatched, but reading it still costs work, and a charge of zero would let a stream of empty datagrams run without any budget.

The simplest repair would be to add the datagram count to handled and leave the rest alone. That bounds the loop, but every call still offers all the buffers, so a nearly spent budget could be overrun by a whole dense batch. I prefer a small DrainBudget class that also picks the size of the next call. It remembers how many datagrams per buffer the last call brought, rounded up, and divides what is left of the budget by that figure.

The other obvious choice is to assume the worst case for every call and offer only as many buffers as would fit if each were full. That would keep the budget exactly, but it would punish the common mixed case. When most buffers hold a single datagram, the calls would shrink long before the budget is near its end, and the batching that recvmmsg is there for would be lost. Going by the last call keeps the batches full while traffic is sparse.

An overrun remains possible, and I accept it. The first call of an event knows nothing about density and offers all 32 buffers, so with 45 datagrams each it brings 1440. The budget falls to -416, spent() is true and the callback returns after that one call instead of after 32. Whatever is still queued in the socket makes the watcher fire again on the next pass. A buffer cannot be left half dispatched without keeping state between events, and that does not seem worth it.

A milder case shows the sizing at work. With 10 datagrams in every buffer, three full calls take 960 and leave 64, so the next call offers 6 buffers and takes 60. The 4 that are left divide to 0, which the clamp raises to 1 buffer, and its 10 datagrams end the event at 1030. The present loop would dispatch 10240 under the same load.

Since a call may now offer fewer than kReceiveBatch buffers, the test for a drained socket has to compare count with the number offered. If it still compared with kReceiveBatch, a shortened call that came back full would look like an empty socket. The loop that prepares the message headers also runs only over the buffers offered, because the kernel touches no others.

For the frames, dispatchReceived() now works in portions. portionEnd() takes whole buffers until they hold kPortionDatagrams, which is 256, or the call's buffers run out. With 45 datagrams per buffer, a portion is 6 buffers or 270 datagrams, so the 32 buffers make five such portions and a last one of 2 buffers. I keep the figure well above 32 because every extra write may wake a worker, and smaller portions would give away what gathering saves.

Each portion has a receiveBatchBoundary() call before it and one after it, followed by flushPipeFrames(). To the receiver it is simply a receive batch, so whatever it resets at a boundary is reset before frames are written, in the same order as now. Writing earlier is safe for the payloads, because the receive buffers are refilled only by the next recvmmsg. A tunnel that ends during a flush can already meet later datagrams of the same event today, since readable() goes from one batch to the next without returning to the loop.

Without coalescing nothing should move. Every buffer counts as one datagram, so the density stays 1, each call offers 32 buffers, and the budget of 1024 is used up after 32 full calls, exactly as now. A call can never reach 256 datagrams, so it makes a single portion with one pair of boundaries and one flush. The static_assert ties kPortionDatagrams to kReceiveBatch so that this holds if either is tuned later.

A test should use a stand-in Receiver that counts datagrams and boundaries, with segmented runs queued on the socket before the loop runs once. It should check that one event stops within one receive call's worth of datagrams past kDrainBudget, that later passes deliver the rest in order, and that boundaries come in pairs. A second case with unequal single datagrams should see one pair per receive call. Whether loopback delivers runs coalesced depends on the kernel, so the first case has to check that offload is available.

@@ -1,4 +1,5 @@
-// The gateway port: binding, batched receives and sends, pipe frames per receive batch.
+// The gateway port: binding, batched receives and sends, pipe frames per receive batch. What
+// one readiness event and one batch may take is counted in datagrams, coalesced or not.
 #include "server/GatewayPort.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,74 @@
                        sizeof kGatewaySocketBuffer);
         }
     }
+}
+
+// The workers' frames are written once this many datagrams have been dispatched, at the end of
+// a buffer. Only coalesced buffers get there: without receive offload a receive call brings one
+// datagram per buffer, and all of them make one portion.
+constexpr int kPortionDatagrams = 256;
+static_assert(kPortionDatagrams >= GatewayPort::kReceiveBatch);
+
+// The datagrams in a received buffer, as udp_batch::forEachDatagram cuts it: one, or the run
+// that the kernel coalesced. An empty datagram counts too, as reading it was work.
+int datagramsIn(const mmsghdr& message) {
+    const size_t length = message.msg_len;
+    const size_t segment = udp_batch::segmentSize(message.msg_hdr);
+    if (segment == 0 || segment >= length) {
+        return 1;
+    }
+    return static_cast<int>((length + segment - 1) / segment);
+}
+
+// The end of the portion that starts at buffer first: whole buffers, until they hold
+// kPortionDatagrams or the received ones run out.
+int portionEnd(const mmsghdr* messages, int first, int count) {
+    int datagrams = 0;
+    int end = first;
+    while (end < count && datagrams < kPortionDatagrams) {
+        datagrams += datagramsIn(messages[end]);
+        ++end;
+    }
+    return end;
+}
+
+// What one readiness event may still read, in datagrams. How many a buffer will hold is known
+// only after the receive call, so the next call is sized by what the last one brought; the
+// call that spends the budget may overrun it.
+class DrainBudget {
+  public:
+    DrainBudget(int datagrams, int maxBuffers)
+        : datagramsLeft(datagrams), maxBuffers(maxBuffers) {}
+
+    bool spent() const { return datagramsLeft <= 0; }
+
+    // Buffers to offer to the next receive call: at least one while the budget lasts.
+    int nextBuffers() const { return std::clamp(datagramsLeft / perBuffer, 1, maxBuffers); }
+
+    // Takes the datagrams of a receive call that filled count buffers (at least one).
+    void charge(const mmsghdr* messages, int count) {
+        int datagrams = 0;
+        for (int i = 0; i < count; ++i) {
+            datagrams += datagramsIn(messages[i]);
+        }
+        datagramsLeft -= datagrams;
+        perBuffer = (datagrams + count - 1) / count;
+    }
+
+  private:
+    int datagramsLeft;
+    const int maxBuffers;
+    int perBuffer = 1;  // datagrams per buffer in the last call, rounded up
+};
+
+// Table keys compare whole structures: keep only family, port and address.
+sockaddr_in tableAddress(const sockaddr_in& sender) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = sender.sin_port;
+    address.sin_addr = sender.sin_addr;
+    return address;
 }
 
 // The fate of one datagram, sent alone or in the batch: counted when it left, and traced.
@@ -70,7 +139,8 @@
         throw std::runtime_error("bind failed for gateway socket");
     }
     enlargeBuffers(fd.get());
-    // Runs of equal datagrams from one gateway then arrive in one buffer each.
+    // Runs of equal datagrams from one gateway then arrive in one buffer each; the drain
+    // budget and the portions of pipe frames still count every datagram of a run.
     setUpReceiveSlots(udp_batch::enableReceiveOffload(fd.get()));
     ev_io_init(io.get(), (evMemberCallback<GatewayPort, ev_io, &GatewayPort::readable>), fd.get(),
                EV_READ);
@@ -124,22 +194,24 @@
 void GatewayPort::readable(int) {
     // Drain the socket: a burst of datagrams is handled in one callback, read in batches.
     // The budget keeps a flood from starving the pipes and timers; the watcher fires again.
+    // It counts datagrams, not buffers: a coalesced buffer is as much work as its whole run.
     ReceiveSlots& slots = *receiveSlots;
-    for (int handled = 0; handled < kDrainBudget;) {
-        for (int i = 0; i < kReceiveBatch; ++i) {
+    DrainBudget budget(kDrainBudget, kReceiveBatch);
+    while (!budget.spent()) {
+        const int buffers = budget.nextBuffers();
+        for (int i = 0; i < buffers; ++i) {
             msghdr& header = slots.messages[i].msg_hdr;
             header.msg_namelen = sizeof slots.senders[i];
             header.msg_control = slots.controls[i];
             header.msg_controllen = sizeof slots.controls[i];
         }
-        const int count =
-            ::recvmmsg(fd.get(), slots.messages, kReceiveBatch, MSG_DONTWAIT, nullptr);
+        const int count = ::recvmmsg(fd.get(), slots.messages, buffers, MSG_DONTWAIT, nullptr);
         if (count <= 0) {
             return;  // nothing waiting, or an error
         }
+        budget.charge(slots.messages, count);
         dispatchReceived(count);
-        handled += count;
-        if (count < kReceiveBatch) {
+        if (count < buffers) {
             return;  // drained
         }
     }
@@ -147,29 +219,29 @@
 
 void GatewayPort::dispatchReceived(int count) {
     ReceiveSlots& slots = *receiveSlots;
-    receiver.receiveBatchBoundary();
-    for (int i = 0; i < count; ++i) {
-        const size_t length = slots.messages[i].msg_len;
-        // Table keys compare whole structures: keep only family, port and address.
-        sockaddr_in sender;
-        std::memset(&sender, 0, sizeof sender);
-        sender.sin_family = AF_INET;
-        sender.sin_port = slots.senders[i].sin_port;
-        sender.sin_addr = slots.senders[i].sin_addr;
-        udp_batch::forEachDatagram(
-            static_cast<uint8_t*>(slots.vectors[i].iov_base), length,
-            udp_batch::segmentSize(slots.messages[i].msg_hdr),
-            [&](uint8_t* datagram, size_t datagramLength) {
-                if (datagramLength == 0) {
-                    return;  // an empty datagram carries nothing to dispatch
-                }
-                receiver.receivedDatagram(
-                    sender, datagram, std::min(datagramLength, gateway_datagram::kMaxDatagramSize));
-            });
-    }
-    receiver.receiveBatchBoundary();
-    // The frames point into the receive buffers: out before these are filled again.
-    flushPipeFrames();
+    // Each portion is a receive batch of its own to the receiver, so that the first frames of
+    // a heavily coalesced call do not wait for its last datagram.
+    for (int next = 0; next < count;) {
+        const int end = portionEnd(slots.messages, next, count);
+        receiver.receiveBatchBoundary();
+        for (; next < end; ++next) {
+            const sockaddr_in sender = tableAddress(slots.senders[next]);
+            udp_batch::forEachDatagram(
+                static_cast<uint8_t*>(slots.vectors[next].iov_base), slots.messages[next].msg_len,
+                udp_batch::segmentSize(slots.messages[next].msg_hdr),
+                [&](uint8_t* datagram, size_t datagramLength) {
+                    if (datagramLength == 0) {
+                        return;  // an empty datagram carries nothing to dispatch
+                    }
+                    receiver.receivedDatagram(
+                        sender, datagram,
+                        std::min(datagramLength, gateway_datagram::kMaxDatagramSize));
+                });
+        }
+        receiver.receiveBatchBoundary();
+        // The frames point into the receive buffers: out before these are filled again.
+        flushPipeFrames();
+    }
 }
 
 ssize_t GatewayPort::send(const sockaddr_in& destination, const void* payload, size_t length,
@@ -218,8 +290,9 @@
 }
 
 void GatewayPort::flushPipeFrames() {
-    // A tunnel is listed once per batch (it lists itself when its first frame comes), and
-    // stays allocated until the loop's next iteration even when it ended meanwhile.
+    // A tunnel is listed once per portion of a receive call (it lists itself when its first
+    // frame after a flush comes), and stays allocated until the loop's next iteration even
+    // when it ended meanwhile.
     for (Tunnel* tunnel : tunnelsWithFrames) {
         moderation.flush(tunnel);
     }
